Combo box prefix selection ignores case but not character width. If a list holds "ABC" and the program asks for fullwidth "ＡＢＣ", or the list holds "ガイド" and the request is halfwidth "ｶﾞｲﾄﾞ", SelectString returns CB_ERR and the selection stays put, although a reader sees the same word. Code page 932 texts mix both widths freely. When no item matches as it does today, SelectString should select the first item that matches with the width of ASCII characters, spaces and katakana ignored. Requests that already find an item must keep their result, and sorting must not change.

SelectString walks the list from the item after startAfter, wraps round, and takes the first item for which StartsWithNoCase holds. That comparison rests on Folded, which decodes the text to UTF-16 and passes each unit through Fold. Fold only removes case, so a fullwidth capital becomes a fullwidth small letter and stays a different unit from its ASCII counterpart. If the loop finds nothing, the function returns CB_ERR and leaves m_selection alone.

Code page 932 holds two sets of Latin letters, digits and punctuation, and two sets of katakana. Which one a text uses usually depends on how it was typed, not on what it means. A stored setting or a typed name can therefore differ from the list item in width alone. The CB_SELECTSTRING handler passes its text straight to SelectString, so nothing on that path evens out the width first.

With one item "ABC" and the prefix "ＡＢＣ", the item folds to "abc" and the prefix to the units 0xFF41, 0xFF42 and 0xFF43. The first units already differ, so the result today is CB_ERR, which is -1. With width removed as well, each fullwidth unit drops by 0xFEE0 to 0x61, 0x62 and 0x63. Both sides are then "abc", and SelectString selects index 0 and returns it.

Katakana needs more than a unit-by-unit mapping, because the halfwidth set writes the sound mark as a separate character. The prefix "ｶﾞｲﾄﾞ" is five units, while the item "ガイド" is three. Mapping units alone would give カ followed by a loose mark, which still fails against ガ. The width step therefore has to join a halfwidth mark to the kana before it. Then 0xFF76 and 0xFF9E together give 0x30AC, 0xFF72 gives 0x30A4, and 0xFF84 with 0xFF9E gives 0x30C9, which is exactly "ガイド".

The obvious shortcut is to put the width mapping into Fold or Folded. I decide against it because sorting goes through Folded too. A sorted box would then treat "ABC" and "ＡＢＣ" as equal and could place new items at other indexes than it does now, which callers of AddString receive as return values. StartsWithNoCase is also public, and its name promises to ignore case and nothing more. I keep both as they are and build the width step on top of the result of Folded.

The second question is how the looser match ranks against the present one. If both counted equally, a list of "ＡＢＣ" followed by "ABC" would start answering a request for "abc" with index 0, where today it answers 1. A caller that gets the right item now must keep getting it, so a match in the item's own width always wins, wherever it lies in the search order. The width-insensitive match is only a fallback for the case that ends in CB_ERR today.

One loop is enough for that. While it looks for a present-style match, it remembers the first index that matches with width ignored, and it uses that index only once every item has been tried. The fallback thus inherits the same order, including the wrap and the start item being tried last. The alternative is a second loop after the first, but it would repeat the index arithmetic for no gain. The price is some extra decoding per item on a miss, which should not matter for lists of the length a combo box usually has.

For the halfwidth block from U+FF61 to U+FF9F I use a table, since the fullwidth kana do not follow the same order and no fixed offset works. A static_assert on its length guards against a dropped character, which would shift everything after it. Joining the marks needs no table of results: in Unicode the voiced form directly follows its plain kana, and the form with the semi-voiced mark comes one after that. The exception is ウ, whose voiced form ヴ stands elsewhere, so it gets its own test.

Several edge cases fall out well. A mark after a kana that cannot carry it, or at the start of a text, is kept as a separate character, so nothing is lost. An empty prefix still matches the first item tried, because StartsWithNoCase accepts it before the fallback matters. The halfwidth prefix "ｶ" still finds "ｶﾞｲﾄﾞ" through the present comparison, although the joined form ガ no longer begins with カ. A byte that decodes to U+FFFD passes through the width step unchanged.

The caller-visible difference is that some requests that return CB_ERR now select an item. A caller that adds a text when SelectString fails would then reuse the item of the other width, much as it already does for an item that differs in case. I think that is the wanted behaviour, but such callers still have to be checked. The comment in the class header mentions case alone for SelectString, so it should be brought up to date separately; the rule is stated in the source file meanwhile.

Tests should pin both examples above, and also the reverse direction, where the item is fullwidth and the prefix is ASCII. A list of "ＡＢＣ" and "ABC" searched for "abc" from -1 must give 1, which proves that the stricter match wins even when it comes later. The prefix "ﾊﾟ" should find "パ" and not "バ", to separate the two marks. A prefix that matches in neither way must still return CB_ERR with the selection untouched, and a sorted box should keep "ABC" and "ＡＢＣ" apart in CompareNoCase.

@@ -1,18 +1,31 @@
 /*
  * Keeps a combo box's texts in insertion or sorted order, with the selection as an index into
  * them. Sorting and prefix search both go through Folded, which decodes to UTF-16 and folds each
- * unit, so they agree on which letters are equal. AddString moves the index when it inserts at or
- * before the selected item.
+ * unit, so they agree on which letters are equal. Only when no item matches that way does
+ * SelectString also set aside the width of ASCII and katakana; sorting keeps the widths apart.
+ * AddString moves the index when it inserts at or before the selected item.
  */
 #include "CComboBoxModel.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "WinTypes.h"
 #include "platform/text/CodePage.h"
 
 namespace {
+
+// The fullwidth forms of the halfwidth characters U+FF61 to U+FF9F, in that order.
+constexpr std::u16string_view kFullwidthKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullwidthKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The kana whose voiced form is the next character, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
 
 // The simple case folding of every letter code page 932 can hold: ASCII,
 // Greek, Cyrillic, the Roman numerals and the fullwidth Latin letters.
@@ -30,11 +43,51 @@
     return c;
 }
 
+// ASCII for its fullwidth forms, fullwidth for halfwidth katakana and its punctuation.
+char16_t FoldWidth(char16_t c)
+{
+    if (c == 0x3000)
+        return u' ';
+    // Fullwidth '!' 0xFF01 to '~' 0xFF5E lie 0xFEE0 above 0x21 to 0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char16_t>(c - 0xFEE0);
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return kFullwidthKana[static_cast<std::size_t>(c - 0xFF61)];
+    return c;
+}
+
+// The single character for a fullwidth `kana` followed by the halfwidth sound mark `mark`, or 0
+// when `mark` is no such mark or the kana does not take it.
+char16_t WithSoundMark(char16_t kana, char16_t mark)
+{
+    if (mark == 0xFF9E && kana == u'ウ')
+        return u'ヴ';
+    if (mark == 0xFF9E && kVoiceable.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 1);
+    if (mark == 0xFF9F && kSemiVoiceable.find(kana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 2);
+    return 0;
+}
+
 std::u16string Folded(const CString& text)
 {
     std::u16string wide = MultiByteToUnicode(text.View());
     std::transform(wide.begin(), wide.end(), wide.begin(), Fold);
     return wide;
+}
+
+// Folded, with width set aside too: halfwidth KA and its sound mark become the one character GA.
+std::u16string WidthFolded(const CString& text)
+{
+    std::u16string result;
+    for (const char16_t c : Folded(text)) {
+        const char16_t marked = result.empty() ? u'\0' : WithSoundMark(result.back(), c);
+        if (marked != 0)
+            result.back() = marked;
+        else
+            result.push_back(FoldWidth(c));
+    }
+    return result;
 }
 
 }  // namespace
@@ -93,14 +146,21 @@
     // With 3 items and startAfter 1 the order is 2, 0, 1, so the start item itself is tried last;
     // startAfter 2 gives 3, which the modulo turns into 0.
     const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
+    // The first item that matches only with width set aside; any item that matches without that
+    // goes before it.
+    int widthMatch = CB_ERR;
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
         if (StartsWithNoCase(Item(index), prefix)) {
             m_selection = index;
             return index;
         }
+        if (widthMatch == CB_ERR && WidthFolded(Item(index)).starts_with(WidthFolded(prefix)))
+            widthMatch = index;
     }
-    return CB_ERR;
+    if (widthMatch != CB_ERR)
+        m_selection = widthMatch;
+    return widthMatch;
 }
 
 bool CComboBoxModel::ItemText(int index, CString& text) const
